The two stem lookups in AnalysisData, stemFile and stemFileInLibrary, each repeat the same index check and array access, so a later change to one can miss the other. State the rule for an unusable stem index once, with the same files returned as today.

Both stemFile and stemFileInLibrary start with the same isPositiveAndBelow test against stems.size(), return an empty file when it fails, and then index stems with the same cast. The rule that an index outside the array means no file is therefore written twice. In stemFile there is a further, separate test for an empty entry, which leads to the same result. So "no such stem" is handled in two steps, although callers get an empty juce::File either way.

I let the shared part return the path text, with an index outside the array giving an empty string. Then stemFile needs just its existing isEmpty test, and stemFileInLibrary can hand the text straight to resolveInsideLibrary. I do not build stemFileInLibrary on top of stemFile, because resolveInsideLibrary takes the path as text and joins it to the library folder itself. A small function local to this source file is enough, so the class declaration stays as it is. The path becomes a copy where stemFile holds a reference now, which is cheap because juce::String shares its text.

With stemIndex -1, both functions currently leave at the range test with an empty file. Under the new lines the path is empty: stemFile returns juce::File() through its isEmpty test, and stemFileInLibrary passes the empty text on. An empty entry in stems already takes that second route today, and resolveInsideLibrary is declared to give an empty result unless the path lies inside the library folder. With stemIndex 0 and an entry "song/drums.wav", stemFile gives that child of the library folder before and after.

The comment about the empty entry has to mention the index case too, since one test now covers both. The cloud tests already expect stemFile to return juce::File() for a bass stem. A test for this change should pin down that -1 and stems.size() give an empty file from both functions, and that a valid entry still resolves to the same file.

@@ -54,20 +54,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// The path of a stem as given. An index outside the array reads as an empty entry.
+juce::String stemPathAt (const AnalysisData& data, int stemIndex)
+{
+    return juce::isPositiveAndBelow (stemIndex, (int)data.stems.size()) ? data.stems[(size_t)stemIndex] : juce::String();
+}
+} // namespace
+
 juce::File AnalysisData::stemFile (const juce::File& libraryFolder, int stemIndex) const
 {
-    if (!juce::isPositiveAndBelow (stemIndex, (int)stems.size()))
-        return {};
-    // An empty entry needs its own case: as a child path it would give the library folder itself.
-    const auto& path = stems[(size_t)stemIndex];
+    // An empty path (an empty entry or an unusable index) needs its own case: as a child path it
+    // would give the library folder itself.
+    const auto path = stemPathAt (*this, stemIndex);
     return path.isEmpty() ? juce::File() : libraryFolder.getChildFile (path);
 }
 
 juce::File AnalysisData::stemFileInLibrary (const juce::File& libraryFolder, int stemIndex) const
 {
-    if (!juce::isPositiveAndBelow (stemIndex, (int)stems.size()))
-        return {};
-    return resolveInsideLibrary (libraryFolder, stems[(size_t)stemIndex]);
+    return resolveInsideLibrary (libraryFolder, stemPathAt (*this, stemIndex));
 }
 
 juce::String AnalysisData::analysisMode() const
